TFileStream cannot create or open a file whose full path is 260 characters or longer, because the system call it uses stops at MAX_PATH. The constructor throws EFCreateError or EFOpenError, even though Windows itself can store such files. This also hits a short relative name when the current directory is deep.

Please let both creating and opening work for such paths, on local drives and on network shares. Paths that fit today must reach the same file as before, with the same access and sharing. Error messages must still show the path exactly as the caller passed it.

The constructor passes path.c_str() straight to CreateFileA, once with CREATE_ALWAYS for fmCreate and once with OPEN_EXISTING for the other modes. The ANSI form of that function limits a name to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters are the most that fit. Beyond that CreateFileA returns INVALID_HANDLE_VALUE, and the constructor throws. The file may well exist, and the user may have every right to it, so the failure comes from the choice of function and not from the file system.

The limit applies to the resolved path and not just to the text that the caller typed. If the current directory is 250 characters long and the caller passes data\part1.bin, the 14-character name becomes a path of 265 characters once the directory and a separator are added. Checking only path.size() would therefore miss a whole class of failures. I have to ask the system for the absolute path first and then decide by its length.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but that needs a recent Windows 10 and a machine-wide setting, and it lies outside this code. The other is the extended form, a path that starts with \\?\ and goes to CreateFileW, which accepts about 32,767 characters. The second needs no setting on the machine, and I can do it entirely next to the two calls, so I take it. Adding the prefix while keeping CreateFileA is no answer, because the documentation states the MAX_PATH limit for the ANSI form and requires the Unicode form for extended names.

Moving to CreateFileW means that I now convert the text myself, and the conversion must not change which file a name refers to. CreateFileA reads its argument in the ANSI code page, or in the OEM code page if the process has switched the file functions over. WidePath asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP accordingly. Reading the std::string as UTF-8 would be tempting, but it would silently change the meaning of existing names with accented letters on most machines. I also convert from path.c_str() up to its terminating zero, because that is all the current calls look at.

The extended form switches off the usual clean-up of a name. After \\?\ Windows does not resolve . or .., does not add the current directory and does not turn forward slashes into backslashes. GetFullPathNameW does all of this, so the prefix goes in front of its result and never in front of the raw text. It returns the required size, including the terminating zero, when the buffer is too small. FullPath asks again in a loop, since another thread could change the current directory between two calls and make the second answer longer than the first.

I do not want to put the prefix on every path. When both the given text and the full path are shorter than MAX_PATH, SystemPath returns the converted text as it is, so ordinary names, including device names such as NUL, follow the same Win32 rules as today. The check covers the given text too, because a name with many .. parts can be longer than the limit while its resolved form is short. In that case the resolved form with the prefix is the safe one to pass.

Three kinds of long path need separate care. A network path \\server\share\dir must become \\?\UNC\server\share\dir, so I drop one of its two leading backslashes and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through unchanged. If GetFullPathNameW fails, the full path is empty, and I pass the converted text on so that CreateFileW itself reports what is wrong. An empty path takes the unchanged route as well and still fails in the open call.

Take C:\work\ followed by nested directories and a file name, 300 characters in total. At present CreateFileA rejects it, and the caller gets an EFOpenError that starts with Cannot open file. With the new lines full.size() is 300, the name becomes \\?\C:\work\ and so on at 304 characters, and CreateFileW can open the file. For C:\work\a.bin, which has 13 characters, both lengths are below 260, and CreateFileW receives the same 13 characters as UTF-16.

Error reporting needs no new text. The messages are built from path, not from the converted name, so a user never sees the \\?\ prefix. The helpers run before the create or open call, which means that the GetLastError inside each throw still belongs to that call. The access value, the ShareMode argument and the creation disposition also stay exactly as they are, so the sharing that a caller asks for does not depend on the length of the path.

Callers should not need any change. The archive and installer code works with streams through Read and Seek, and those depend on the handle and not on the name that opened it. What this does not do is create long directories. Code elsewhere that makes directories or deletes files probably has its own limit, and that still has to be checked before the whole program can be said to handle deep trees.

A test should create a deep directory through CreateDirectoryW with the prefix, then create a file in it by its plain path, write a few bytes, reopen it with fmOpenRead and compare the content. It should cover full paths of 259 and 260 characters, because the form of the name changes between them. A relative name under a deep current directory and a path with forward slashes and .. are worth a case each. Opening a missing file by a long path should throw EFOpenError, with a message that contains the plain path and no prefix. The network form needs a share, so it may have to be checked by hand.

@@ -1,4 +1,4 @@
-// File stream on Win32 file handles, with the requested sharing.
+// File stream on Win32 file handles, with the requested sharing and with paths longer than MAX_PATH.
 #include <windows.h>
 
 #include "Streams.h"
@@ -7,7 +7,8 @@
 // Runs TFileStream on a Win32 handle that the constructor opens with the access and sharing packed
 // into mode, and the destructor closes. Read and Write move the data in pieces that fit a DWORD;
 // Read ends quietly on an error, while Write throws with the system's reason. SetSize works
-// through Seek, because Windows cuts or extends a file at its current position.
+// through Seek, because Windows cuts or extends a file at its current position. A path that does
+// not fit in MAX_PATH goes to the system in its extended form, which starts with "\\?\".
 std::string SystemMessage(DWORD code) {
     char text[512] = {0};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text, nullptr);
@@ -21,6 +22,51 @@
 std::string LastSystemError() { return SystemMessage(GetLastError()); }
 
 namespace {
+// The path in UTF-16, read in the same code page as CreateFileA would use. Empty on failure.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the result counts the closing zero, so it is at least 1 on success.
+    const int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], n) <= 0) return std::wstring();
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+// The absolute form of a path: the current directory added, "." and ".." resolved, and forward
+// slashes turned around. Empty when the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A buffer that is too small gives the size needed. This is a loop because another thread may
+    // change the current directory between two calls.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to give to CreateFileW. Windows takes an extended name literally, so the prefix goes
+// before the full path and not before the text of the caller.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the closing zero: 259 characters still fit, 260 do not.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Extended names and device names have their prefix already.
+    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 DWORD ShareMode(uint32_t mode) {
     switch (mode & 0xF0) {
         case fmShareExclusive: return 0;
@@ -35,10 +81,12 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, uint32_t mode) : path_(path), handle_(0) {
+    // Only the system sees this form; the messages show the path as the caller gave it.
+    const std::wstring name = SystemPath(path);
     HANDLE h;
     // Only the high byte is compared, so the sharing bits in the low byte do not hide a create.
     if ((mode & 0xFF00) == fmCreate) {
-        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareMode(mode & 0xF0), nullptr, CREATE_ALWAYS,
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareMode(mode & 0xF0), nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             throw EFCreateError("Cannot create file \"" + path + "\". " + SystemMessage(GetLastError()));
@@ -46,7 +94,7 @@
         const DWORD access = (mode & 3) == fmOpenWrite ? GENERIC_WRITE
                              : (mode & 3) == fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                              : GENERIC_READ;
-        h = CreateFileA(path.c_str(), access, ShareMode(mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(name.c_str(), access, ShareMode(mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             throw EFOpenError("Cannot open file \"" + path + "\". " + SystemMessage(GetLastError()));
     }
